While playback is paused, Space is the one key that does anything, so a viewer cannot look at a clip frame by frame. Let the full stop key, pressed during a pause, show the next frame and stay paused, even when that frame is slow to read.

After a frame is presented, the key loop begins with `paused` and `wasPaused` both false, so a pause lives inside a single pass of that loop. While `paused` is true, a key other than Space or 0 changes nothing, and the loop asks for the next one. The only way on to the next frame is Space, which resumes playing. Checking one frame, for example for a conversion fault, therefore means hitting Space twice with good timing.

The pause state already has a home that outlives the loop: `p.paused`, which Space keeps in step with the local flag. If `paused` starts from `p.paused`, a step only has to break out of the key loop and leave that field set. The next frame is then presented and the key loop starts paused again. `wasPaused` has to start with the same value, because the time spent waiting after a step is still pause time and must move the frames' times on. I prefer this to reading and presenting a frame inside the key loop, which would duplicate the locking and error handling. A full stop outside a pause keeps its present effect: it ends the key loop like any other key.

Pacing needs care too. Suppose the frame interval is 40000, `origin` is 0, a pause runs from 1000000 to 4000000, and a full stop asks for the frame with time 1040000. Today that key is swallowed. With the break alone, `origin` would become 3000000 and `due` 4040000. If reading took 100000, `now` would be 4100000, past `due + interval` at 4080000, and the requested frame would count as late. Setting `origin` to `now - time` while `p.paused` is set gives 3060000, so `due` equals `now` and the frame is shown without a wait. Frames after a resume keep their distance from it.

A test should send Space, a full stop and Space on a virtual clock. It should check that one frame is presented while `paused` is reported true, that a slow read does not drop it, and that normal spacing returns after the second Space. The window code probably hands the full stop over as its character code, as it does for Space, but that still has to be checked.

@@ -181,6 +181,11 @@
                 origin = now - time;
                 lastShown = now;
             }
+            if (p.paused) {
+                // A step asked for this frame: it is due now, however long it took to read, so it
+                // is neither waited for nor dropped.
+                origin = now - time;
+            }
             const int64_t due = origin + time;
             // Up to one interval late is still shown, without a wait: at 25 frames a second, 30 ms
             // late is shown and 50 ms late is dropped.
@@ -267,13 +272,14 @@
         }
 
         // Space pauses; while paused the window is heard, and the frames'
-        // times move on by the pause's length.
-        bool paused = false, wasPaused = false;
+        // times move on by the pause's length. A full stop during a pause
+        // shows the next frame, and the pause goes on after it.
+        bool paused = p.paused, wasPaused = paused;
         uint32_t key = 0;
         const int64_t pausedAt = clock.Now();
         // Without a pause, the first answer other than Space ends the loop, "no key" included.
-        // During a pause other keys are swallowed, stop is asked on each turn, and the thread
-        // sleeps only when no key is waiting.
+        // During a pause keys other than Space and the full stop are swallowed, stop is asked on
+        // each turn, and the thread sleeps only when no key is waiting.
         for (;;) {
             if (!sink.NextKey(key)) {
                 result.windowClosed = true;
@@ -288,6 +294,10 @@
                 }
                 continue;
             }
+            if (paused && key == '.') {
+                // p.paused stays set, which brings the next frame back to this pause.
+                break;
+            }
             if (!paused || stopped()) {
                 break;
             }
